A piece handed to the payload encryptor is appended to the output in steps of at most 16384 bytes, and the vector may have to grow at any of them. A large piece can therefore move the whole file several times. If one of those growths runs out of memory, the encryptor has already moved on, so the payload cannot be continued. Have encrypt and finish secure the room they need before they use up any state, so that a failed call can simply be repeated. Settle for less spare capacity when memory is short. The ciphertext must stay the same.

Scratch::append_to is a plain insert at the end of the caller's vector, and both encryptors reach it once per filled scratch. The scratch holds 16 * 1024 bytes, so a piece larger than 16384 bytes is appended in several steps. The vector only learns about each step as it comes, and each of them may need a larger allocation.

The first cost is repeated moving. Take a ChaCha20 piece of 1048576 bytes appended to an empty vector: it goes through in 64 steps. With a vector that doubles, which is what I assume of the standard library here, the capacity climbs from 16384 to 1048576 in seven allocations, and six of them copy everything written so far. The size of the piece is known before the first step, so that work is avoidable.

The second cost matters more, because a failed growth leaves the encryptor in a state nobody can use. In the CBC loop, plain has been advanced, partial_size_ is 0 and encrypt_scratch has run before append_to gets its chance to throw. In the stream encryptor, position_ already counts the whole piece before the loop starts. In finish, partial_size_ is set to 0 before the last block is appended. A caller that catches std::bad_alloc has lost ciphertext and cannot pass the piece again, since the chain or the keystream has gone past it.

A concrete CBC case is 5 held bytes and a piece of 40000. Together they make 40005 bytes, of which 40000 form whole blocks, and the loop appends 16384, 16384 and 7232 bytes. If the second append throws today, the vector has gained 16384 bytes, the held bytes are used up and the second 16384 bytes of ciphertext exist only in the scratch. With the room made first, the request for memory comes before the loop. If it fails, the 5 bytes are still held and the vector is what it was, so the same 40000 bytes can be passed again.

So I want one helper, make_room, which either leaves enough capacity for n more bytes or throws with the vector unchanged. The strong guarantee of reserve gives the second half for free. Each encryptor calls the helper before it touches its own state. After that, append_to works inside existing capacity, where inserting bytes at the end neither reallocates nor throws. Failures inside Botan probably end the program through botan_must instead of throwing, so I expect the allocation to be the only exception a caller has to think about.

Saving the chain state and restoring it on failure would be the obvious alternative. It needs a copy of the previous block and the held bytes, and the stream cipher would have to be moved back to its old position as well. It would also have to cut the vector back to its old length, and it would do nothing about the repeated moves. Asking for the memory first solves both problems with less code.

A bare call to reserve is not good enough, because it typically allocates exactly the size asked for. A payload that arrives in many small pieces would then move the whole file on nearly every call. The helper therefore asks for twice the present size when that is more than the piece needs. For a vector of 40000 bytes that is full and needs 16 more, it asks for 80000 and not 40016.

That doubling is a convenience, though, and it should not be the reason why a save fails. If the doubled request throws std::bad_alloc, the helper falls back to the exact amount, 40016 in the same example, and only a failure of that request reaches the caller. The price is that later pieces may each try to double, fail and move the file again. Being slow when memory is nearly gone seems better to me than giving up while the bytes would still fit. This needs the header new for std::bad_alloc.

For CBC the amount has to match what the loop appends. I compute the whole blocks of held bytes and piece together once, keep the result in left, and let left drive the loop as well as the reservation, so that the two cannot drift apart. The value is a multiple of 16 and every round takes at most the scratch size, so fill is still at least 16 and the subtraction that gives taken still cannot wrap. With 5 bytes held and a piece of 30, left is 32, fill is 32 and taken is 27, as today.

I also ask for one block more than left, for the padding that finish writes. Without it, a CBC piece of 1048576 bytes with nothing held would fill an empty vector exactly, and the 16 bytes of finish would then move the whole file and double it. With it the vector gets 1048592 bytes at once and finish finds its room. A vector that the caller has sized for the padded total still does not grow, because that total includes the same block. finish keeps its own make_room call, since it may be called without any encrypt before it.

In the stream encryptor the call belongs between the keystream check and the update of position_. A piece beyond the keystream still panics as it does now, without first asking for a huge allocation, and a piece that finds no room uses no keystream. An empty piece asks for zero bytes, which always fit, so it causes no growth.

The bytes written do not change; callers can only notice a different capacity and earlier growth. The tests that finish an encryptor and look at its output should hold as they are. A new test should pass one large piece to an empty vector and check that a following finish does not change the capacity. A second one should make the allocation fail once, repeat the call, and compare the result with that of an undisturbed encryptor, for AES-256, Twofish and ChaCha20. In CBC it should start with a few held bytes, and it should fail finish once too.

@@ -4,12 +4,17 @@
  * it in the CBC or the stream encryptor. A caller passes the pieces to encrypt in order, then
  * calls finish once; CBC needs that call to write its held bytes and padding. Chaining block and
  * keystream position are not reset afterwards, so one object serves one payload.
+ *
+ * Room in the vector is made before a call uses up held bytes, chain or keystream. When the memory
+ * for it cannot be had, the exception leaves all of these and the vector as they were, and the
+ * same call can be made again.
  */
 #include "format/crypto/payload_encryptor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +34,28 @@
 // Ciphertext is made in a wiped scratch block and appended from there: the file is never
 // zeroed first only to be overwritten, and no plaintext ever enters it.
 constexpr std::size_t scratch_size = 16 * 1024;
+
+// Makes room for n more bytes, or throws with `out` as it was. The encryptors call this before they
+// touch their own state, so that a caller who catches the exception can free memory and pass the
+// same piece again.
+void make_room(std::vector<std::uint8_t>& out, std::size_t n)
+{
+    if (n <= out.capacity() - out.size())
+        return;
+    const std::size_t needed = out.size() + n;
+    // reserve alone may grow to just the size asked for, and then many small pieces would each move
+    // the whole file. Doubling keeps the moves few.
+    const std::size_t doubled = 2 * out.size();
+    if (doubled > needed) {
+        try {
+            out.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare capacity is only a convenience: go on with what the piece needs.
+        }
+    }
+    out.reserve(needed);
+}
 
 class Scratch {
 public:
@@ -36,7 +63,11 @@
     // outlive the object.
     ~Scratch() { secure_wipe(bytes_.data(), bytes_.size()); }
     std::uint8_t* data() { return bytes_.data(); }
-    void append_to(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), bytes_.data(), bytes_.data() + n); }
+    // Stays within the room that make_room has made, so it neither moves the vector nor throws.
+    void append_to(std::vector<std::uint8_t>& out, std::size_t n)
+    {
+        out.insert(out.end(), bytes_.data(), bytes_.data() + n);
+    }
 
 private:
     std::array<std::uint8_t, scratch_size> bytes_{};
@@ -57,14 +88,18 @@
 
     void encrypt(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) override
     {
+        // The whole blocks that held bytes and piece make together, in bytes: what the loop appends.
+        std::size_t left = (partial_size_ + plain.size()) / cbc_block_size * cbc_block_size;
+        // One block more, for finish: its padding should not move a file that has just been given
+        // its room.
+        make_room(out, left + cbc_block_size);
         // With 5 bytes held and a piece of 30, fill is 32 and taken 27; the 3 left over wait in
         // partial_. Larger input goes round in steps of 16384 bytes, itself a multiple of 16, and
         // only the first round can find held bytes.
-        while (partial_size_ + plain.size() >= cbc_block_size) {
+        while (left > 0) {
             // The bytes held from before, then as many whole blocks as the scratch takes.
             std::copy_n(partial_.begin(), partial_size_, scratch_.data());
-            const std::size_t fill =
-                std::min(scratch_size, (partial_size_ + plain.size()) / cbc_block_size * cbc_block_size);
+            const std::size_t fill = std::min(scratch_size, left);
             // Cannot wrap: fill is at least 16 and partial_size_ at most 15.
             const std::size_t taken = fill - partial_size_;
             std::copy_n(plain.begin(), taken, scratch_.data() + partial_size_);
@@ -72,6 +107,7 @@
             partial_size_ = 0;
             encrypt_scratch(fill / cbc_block_size);
             scratch_.append_to(out, fill);
+            left -= fill;
         }
         // Appends behind bytes still held when no block was filled: 5 held and 4 new make 9. The
         // loop has ended, so the sum is below 16 and fits.
@@ -86,6 +122,9 @@
         const auto pad = static_cast<std::uint8_t>(cbc_block_size - partial_size_);
         std::copy_n(partial_.begin(), partial_size_, scratch_.data());
         std::fill(scratch_.data() + partial_size_, scratch_.data() + cbc_block_size, pad);
+        // While the bytes still count as held: a finish that throws here can be called again.
+        // encrypt has normally made this room already, but it need not have been called.
+        make_room(out, cbc_block_size);
         partial_size_ = 0;
         encrypt_scratch(1);
         scratch_.append_to(out, cbc_block_size);
@@ -132,6 +171,9 @@
         // RFC 8439's 32-bit block counter: the keystream ends after 2^38 bytes.
         if (plain.size() > keystream_bytes - position_)
             panic("end of keystream reached");
+        // After the check, so that a piece too long for the keystream asks for no memory, and
+        // before position_ moves, so that a piece without room uses no keystream.
+        make_room(out, plain.size());
         // Never passes keystream_bytes, so the subtraction in the check cannot wrap; ending
         // exactly on the limit is allowed.
         position_ += plain.size();
